A street in the Gothenburg index can be searched for together with the municipal seat it is assigned to, but with no other seat. Near the border between two seats that assignment is a close call. People who live there may well name the seat that narrowly lost, and that name does nothing to find the street today.

Let such a street also be found beside the names of the runner-up seat, and beside that seat's division where it differs. The street's own city, division and country must stay as they are, and streets clearly within one seat's reach should gain nothing.

At present `seatOf` reduces the whole list of seats to one pointer. For each seat it computes the distance to the street's middle point minus six times the root of the seat's population, and it keeps the seat with the lowest result. How close the second seat came is lost as soon as the loop moves on. `streetPlace` then receives one `City` and fills both the visible fields and `otherContext` from it, so no other seat leaves any trace in the index.

That is fine in the middle of a city, but the formula is only an estimate of where one municipality ends and the next begins. It knows no borders, just points and populations. Where two results are close, the street may really belong to the other seat, or people may simply think of it that way. A search that names the losing seat then has nothing in the street's context to match.

Take a street 3 km from a city of 500 000 and 1 km from a town of 10 000. The city scores 3000 minus about 4240, so about -1240, and the town scores 1000 minus 600, so 400. Today the city wins and the town is forgotten, although the street is three times nearer to the town. With the new lines the city still wins, but the gap of about 1640 is within the limit of 2000, so the town is kept as the neighbour and its names go into `otherContext`.

For a street 1 km from the same city and 5 km from the same town, the scores are about -3240 and 4400. The gap of about 7640 is far over the limit, so the neighbour is reset to null and the street gets exactly the context it gets today. That matters, because adding the second seat to every street would attach a town's name to streets that nobody connects with it.

I choose the limit in the same unit as the scores, since the gap between two scores is exactly what says how close the decision was. On the straight line between two seats, one metre towards either of them changes the gap by two metres. A limit of 2000 therefore reaches 1 km to each side of the point where one seat takes over from the other. A plain radius around each seat would ignore population, and would treat a large city and a small town alike just where the formula takes care not to.

Another way would be to change the weight of the population so that fewer streets go to the wrong seat. That only moves the uncertain strip elsewhere, and it would change the city shown for streets that are right today. Writing the street twice, once per seat, would make one street look like two in the results. Additional words avoid both problems: `IndexedPlace` documents `otherContext` as words that find the place when they stand beside its name, while the address comes from `Place`, which I fill with the same values as before.

The loop has to get one detail right. When a new best seat appears, the former best must become the neighbour, or the result would depend on the order of the list. If the town in the first example comes first, it is best with 400 until the city arrives with -1240, and then it has to move down instead of vanishing. When the city comes first, the town takes the other branch, where it fails to beat the best but beats the neighbour so far. Both orders give the same pair. The existing comparison `metres >= bestMetres` stays, so a tie for first place still leaves the earlier seat as the best.

With a single seat, `neighbourMetres` stays infinite, the gap is infinite, and the neighbour is null. With no seats both pointers are null, and the comparison of infinity minus infinity is false, which does no harm. The caller still relies on its empty check before it dereferences `best`, so the comment there stays and just refers to the best seat instead of `seatOf`'s result. The neighbour, by contrast, is often null for good reasons, so `streetPlace` takes it as a pointer and tests it.

The neighbour contributes its name first, because unlike the chosen city's name it stands in no field of the `Place`. Its other names follow, just as they do for the chosen city. I also add its division when that is known and differs from the street's own. Someone who writes the neighbouring town may well write its county after it, and if the search requires every word to match, which I still have to check, the county would otherwise spoil the match. When both seats share a division, the word is already in the `Place` and repeating it gains nothing.

One consequence is worth accepting knowingly. If both municipalities have a street of the same name, a search with the neighbour's name can now also return the one just across the border. Both are plausible answers there, and the address tells them apart. How the two rank against each other is decided in the search, which I would look at separately.

A test should pin down the close case and the clear case: a border street is found beside the name of the second seat while its `locality` still names the first, and a street near the centre is not found beside a distant seat. It should also list the seats in both orders, since that covers the former best moving down. The one known caller merely passes the database and the packages folder and forwards a failed status, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the place index of Gothenburg's streets. Named ways are merged into streets, and each
- * street goes to the Swedish municipal seat that seatOf picks for its middle point. streetPlace
- * then gives the street that seat's city, division and country as context, and PlaceWriter writes
- * them all.
+ * street goes to the Swedish municipal seat that seatsFor picks for its middle point. streetPlace
+ * then gives the street that seat's city, division and country as context. Where another seat
+ * comes close, its names find the street too. PlaceWriter writes all the streets.
  */
 #include "GothenburgPlaces.h"
 
@@ -21,6 +21,10 @@
 
 constexpr char kCountry[] = "SE";
 
+// How far a seat may fall behind the best one and still lend a street its names. On the straight
+// line between two seats this reaches 1 km to each side of where one takes over from the other.
+constexpr double kBorderMetres = 2000;
+
 // The municipalities' seats, one of which every street belongs to.
 std::vector<const City*> municipalSeats(const Gazetteer& gazetteer) {
   std::vector<const City*> seats;
@@ -31,9 +35,18 @@
   return seats;
 }
 
+// The seats that matter to one street.
+struct SeatChoice {
+  // The seat that the street belongs to; null when there are no seats.
+  const City* best = nullptr;
+  // The runner-up; null unless it is within kBorderMetres of the best.
+  const City* neighbour = nullptr;
+};
+
 // A city reaches further than a small town.
-const City* seatOf(const std::vector<const City*>& seats, Coordinate position) {
-  const City* best = nullptr;
+SeatChoice seatsFor(const std::vector<const City*>& seats, Coordinate position) {
+  SeatChoice choice;
+  double neighbourMetres = std::numeric_limits<double>::infinity();
   double bestMetres = std::numeric_limits<double>::infinity();
   for (const City* seat : seats) {
     // A seat's pull grows with the root of its population: a town of 10 000 gains 600 m and a city
@@ -41,11 +54,21 @@
     // city (-1 240 against 400). On a tie the seat listed first stays.
     const double metres = distanceMetres(seat->coordinate, position) -
                           6 * std::sqrt(static_cast<double>(seat->population));
-    if (metres >= bestMetres) continue;
+    if (metres >= bestMetres) {
+      if (metres < neighbourMetres) {
+        neighbourMetres = metres;
+        choice.neighbour = seat;
+      }
+      continue;
+    }
+    // The best seat so far comes second to this one.
+    neighbourMetres = bestMetres;
+    choice.neighbour = choice.best;
     bestMetres = metres;
-    best = seat;
+    choice.best = seat;
   }
-  return best;
+  if (neighbourMetres - bestMetres > kBorderMetres) choice.neighbour = nullptr;
+  return choice;
 }
 
 std::vector<NamedWay> namedWays(const std::vector<GeoFeature>& features) {
@@ -61,7 +84,19 @@
   return ways;
 }
 
-IndexedPlace streetPlace(const Gazetteer& gazetteer, const City& city, MergedStreet street) {
+// The names of a neighbouring seat, and its division where that is not the city's own. A space
+// stands before each.
+std::string neighbourWords(const Gazetteer& gazetteer, const City& city, const City& neighbour) {
+  std::string words = ' ' + neighbour.name;
+  for (const auto& name : gazetteer.otherNames(neighbour)) words += ' ' + name;
+  const std::string division = gazetteer.divisionName(neighbour);
+  if (!division.empty() && division != gazetteer.divisionName(city)) words += ' ' + division;
+  return words;
+}
+
+// The neighbour may be null.
+IndexedPlace streetPlace(const Gazetteer& gazetteer, const City& city, const City* neighbour,
+                         MergedStreet street) {
   IndexedPlace indexed;
   indexed.place = {PlaceKind::kStreet,
                    std::move(street.name),
@@ -70,10 +105,11 @@
                    gazetteer.countryName(kCountry),
                    street.middle,
                    0};
-  // The other context is the country's words followed by each other name of the city, separated by
-  // spaces.
+  // The other context is the country's words followed by each other name of the city and the words
+  // of the neighbour, separated by spaces.
   indexed.otherContext = gazetteer.countryWords(kCountry);
   for (const auto& name : gazetteer.otherNames(city)) indexed.otherContext += ' ' + name;
+  if (neighbour) indexed.otherContext += neighbourWords(gazetteer, city, *neighbour);
   indexed.lines = std::move(street.lines);
   return indexed;
 }
@@ -92,10 +128,10 @@
   auto writer = PlaceWriter::create();
   if (!writer) return writer.failure();
   for (MergedStreet& street : mergeStreets(namedWays(*features))) {
-    // The empty check on seats is what lets this dereference seatOf's result; with no seats it
-    // returns null.
-    const City& city = *seatOf(seats, street.middle);
-    writer->add(streetPlace(*gazetteer, city, std::move(street)));
+    const SeatChoice choice = seatsFor(seats, street.middle);
+    // The empty check on seats is what lets this dereference the best seat; with no seats it is
+    // null.
+    writer->add(streetPlace(*gazetteer, *choice.best, choice.neighbour, std::move(street)));
   }
   return writer->write(database);
 }
